When a case in the HTML editor window's tests goes wrong, the output often hides the cause. A completion list that never closes can hang the run, and the "a list stayed open" reason never reaches the text comparison, which reports an empty string instead. The check for non-overlapping gutter rows and the check for going to odd line numbers do not say which line failed, and a colour mismatch between overlapping and slow typing prints two whole strings. Failures in these places should state what stalled or which line or character is wrong. The checks must stay as strict as they are.

The worst of these problems is in `Battuta`. It starts the key events, waits with `QTest::qWaitFor` for `finito` and for no open `FrmComplete`, and returns "a list stayed open" when the wait expires. The comment there promises that this text makes the comparison fail with that reason. I see two separate causes why it does not.

The first cause is nesting. `FrmComplete::Init` returns only when its list has closed, so the list runs its own event loop inside the key event that opened it. `qWaitFor` delivers that event while it processes events, and it can check neither its condition nor its deadline until the event returns. If the list never closes, the wait never gives up, and the run hangs until something outside the function stops it.

The second cause is the shape of the returned text. A normal result has the page first and the colours in a last line, and the typing test reads the page with `section(u'\n', 0, -2)`. "a list stayed open" contains no line end, so it is a single section, and asking for everything but the last section gives an empty string. Even when the wait does expire, the failure shows an empty actual value and the reason is lost.

For the first cause I need something that runs inside the list's loop. A `QTimer` does, because timers fire in whichever loop is running, and the key events already rely on that. Every 5000 ms it checks whether a list is open. If so, it records the state the first time and sets the page to an empty text. `FrmComplete` is documented to close on any foreign change of the text, so the key event returns and `qWaitFor` gets control back. I let the timer repeat because keys that were held back could open another list once the first one is gone.

Passing a longer or shorter timeout to `qWaitFor` would not help, since the deadline is not looked at while the event is blocked. Sending Escape would be another way to close the list, but that key might itself have to wait behind others, whereas a text change acts directly. Once the timer has closed the list, the wait condition may well become true, so the return value of `qWaitFor` alone cannot decide. `Battuta` therefore returns the recorded state whenever there is one, and records it after the wait if the wait failed without an open list.

The state itself comes from a small helper, `Situazione`: whether all keys were sent, whether a list is open, and the text with the caret. It ends with a line end, which cures the second cause without touching the tests that drop the last line. For a list stuck after "<ta" with all keys delivered, a present run hangs. With the new lines the comparison shows "all keys sent, a list stayed open, at: <ta|" as the actual value. The timer and the locals that its handler uses live in `Battuta`, and the handler does nothing while no list is open, so a run that finishes in time gives the same string as before.

The other gaps are loops whose failures do not name the element. The loop that goes to odd line numbers first goes to line 120 and then to one of 1, 0, -5, 302 and 100000, and compares the caret with 0. If 302 left the caret where line 120 begins, the present output would be 714 against 0, which fits any of the five values. The new message is "line 302 puts the caret at 714". The gutter loop has the same weakness: it compares two pixel values without naming the row, so I add the line number and both values.

In the typing test the overlapping result is compared with the slow one as a whole, text and colours together. A single wrong colour then prints two long strings of hex numbers, and the reader has to count. I compare the text first, then the colours one by one, with the character's position and both colours in the message. If the character at 3 were ff0000 instead of 0, the message would say so. The final comparison of the whole strings stays, so nothing that fails today can pass.

Two edge cases matter in that colour loop. If the overlapping run stalls, its result has an empty last line, but the text comparison fails first and prints the reason. Reading the overlapping colours with `value(i)` keeps the loop safe should the two lists ever differ in length, because a missing entry is an empty string that does not match.

No expected value changes, and the program itself needs nothing new. The existing cases already cover the successful path. The stall path runs only when a list stays open or the keys do not finish in time, so a test of it would need a case that stalls on purpose. I would check it once by hand, by leaving out a closing Escape in one of the key strings.

@@ -54,7 +54,17 @@
     QCoreApplication::sendEvent(pad, &tasto);
 }
 
+// Why Battuta has no page to give: whether all keys were sent, whether a list is open, and the text
+// with the caret. It ends with a line end because the tests drop the last line of the result.
+QString Situazione(const RichTextBox *pad, bool finito)
+{
+    return u"%1, %2, at: %3\n"_s.arg(finito ? u"all keys sent"_s : u"keys still to come"_s,
+                                     FrmComplete::Corrente() ? u"a list stayed open"_s : u"no list open"_s,
+                                     pad->Text().insert(pad->SelStart(), u'|'));
+}
+
 // Text, caret and colours after the keys. Each key is released after its press, or only after the next one's.
+// When the keys come to no end, the words of Situazione instead.
 QString Battuta(const QString &tasti, bool accavallati)
 {
     FrmPaginaHTML finestra;
@@ -74,11 +84,25 @@
             mosse.append({QEvent::KeyRelease, tasti[i]});
     }
     bool finito = false;
+    QString blocco;
+    // A list that stays open runs its loop inside the event that opened it, and qWaitFor cannot
+    // give up before that event returns. This timer fires inside the list's loop too: it writes
+    // down the state once and empties the page, which closes the list.
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, pad, [&] {
+        if (!FrmComplete::Corrente())
+            return;
+        if (blocco.isEmpty())
+            blocco = Situazione(pad, finito);
+        pad->ImpostaText(QString());
+    });
+    guardia.start(5000);
     Esegui(pad, mosse, 0, &finito);
-    // qWaitFor gives up after its timeout; the text returned then makes the comparison fail with
-    // that reason instead of a page.
-    if (!QTest::qWaitFor([&] { return finito && !FrmComplete::Corrente(); }))
-        return u"a list stayed open"_s;
+    if (!QTest::qWaitFor([&] { return finito && !FrmComplete::Corrente(); }) && blocco.isEmpty())
+        blocco = Situazione(pad, finito);
+    // The comparison then fails with that reason instead of a page.
+    if (!blocco.isEmpty())
+        return blocco;
     // The first line is the text with "|" at the caret, the second the colour of each character in
     // hex, so tests that want only the text drop the last line.
     QString stampa = pad->Text().insert(pad->SelStart(), u'|') + u'\n';
@@ -117,8 +141,12 @@
         QVERIFY(righe.back().cima < pad->height());
         // Visible rows follow each other with no gap: each top is the previous top plus its
         // height.
-        for (size_t i = 1; i < righe.size(); ++i)
-            QCOMPARE(righe[i].cima, righe[i - 1].cima + righe[i - 1].altezza);
+        for (size_t i = 1; i < righe.size(); ++i) {
+            const int attesa = righe[i - 1].cima + righe[i - 1].altezza;
+            QVERIFY2(righe[i].cima == attesa, qPrintable(u"line %1 starts at pixel %2 instead of %3"_s.arg(righe[i].riga)
+                                                             .arg(righe[i].cima)
+                                                             .arg(attesa)));
+        }
 
         // A short number is padded to four characters; a six-digit one gets a single leading
         // blank.
@@ -142,7 +170,8 @@
         for (const int riga : {1, 0, -5, 302, 100000}) {
             finestra.Pad_Vai_A_Riga(120);
             finestra.Pad_Vai_A_Riga(riga);
-            QCOMPARE(pad->SelStart(), 0);
+            QVERIFY2(pad->SelStart() == 0,
+                     qPrintable(u"line %1 puts the caret at %2"_s.arg(riga).arg(pad->SelStart())));
         }
         finestra.Pad_Vai_A_Riga(301);
         QCOMPARE(pad->SelStart(), 300 * 6);
@@ -300,7 +329,17 @@
         // The slow run must match the expected text, and the overlapping run must match the whole
         // slow result, colours included.
         QCOMPARE(lenta.section(u'\n', 0, -2), testo);
-        QCOMPARE(Battuta(tasti, true), lenta);
+        const QString svelta = Battuta(tasti, true);
+        QCOMPARE(svelta.section(u'\n', 0, -2), testo);
+        // The colours are first compared one by one, so that a failure names the character.
+        const QStringList colori = svelta.section(u'\n', -1).split(u' ');
+        const QStringList attesi = lenta.section(u'\n', -1).split(u' ');
+        for (qsizetype i = 0; i < attesi.size(); ++i) {
+            QVERIFY2(colori.value(i) == attesi[i],
+                     qPrintable(u"overlapping keys give the character at %1 the colour %2, slow ones %3"_s.arg(
+                         QString::number(i), colori.value(i), attesi[i])));
+        }
+        QCOMPARE(svelta, lenta);
     }
 
     void waitingKeysKeepTheirOrder()
